The proxy tests have no case for three things a faulty or unusual proxy can do. A SOCKS5 proxy can choose a method it was not offered, any proxy can hang up without answering, and an HTTP proxy's acceptance can arrive together with the first bytes of the server behind it. Please cover these for the lobby's socket, and the SOCKS5 method choices and a SOCKS5 hang-up for the login dialog's proxy test as well. Each failure should be held to its own result code, and the server's early bytes must arrive complete. The existing checks stay as they are.

The tests take their proxies from ports named in environment variables, such as LUMO_SOCKS_PORT and LUMO_SOCKS_AUTH_PORT in the table for CProxyTestSocket. Those are installed proxies that follow the protocol. They are good evidence that a tunnel works, but I cannot make one of them break the rules when a test needs it to.

The result codes show the gap. The program's handshake header defines PROXY_ERROR_BAD_METHOD for a SOCKS5 method other than 0 and 2, and PROXY_ERROR_AUTH_MISSING for credentials asked for when none are configured. In the CProxyTestSocket table the expected results are PROXY_ERROR_NONE and PROXY_ERROR_AUTH_FAILED, so neither of those two codes is pinned there. A proxy that respects the greeting has no reason to produce them, because both need an answer that ignores what the client offered.

The second gap is a proxy that takes the request and closes. This is different from silence: a silent proxy is ended by a timeout, while a hang-up is known as soon as the receive returns. If the code confused the two, the user would wait out the whole exchange timeout for a connection that is already dead.

The third gap concerns a successful tunnel. The handshake header promises that the HTTP exchange reads the answer up to its blank line and no further. The enter-room check on owner.types shows that nothing of the proxy's answer leaks into the room stream. It does not show the opposite, that nothing of the server's is swallowed, because the room server probably speaks only after it has received the enter-room request.

I therefore want a proxy inside the test whose answer I choose. PreparedProxy listens on the loopback, takes one connection, waits for the first request and sends one prepared string. An empty string means that it closes instead. One answer is enough: a wrong method choice ends SOCKS5 after the greeting, and an HTTP acceptance is a single reply.

The obvious alternative is to extend SilentListener, but it never accepts a connection, and it is shared with other tests. Another is to run the handshake functions over a fake IProxyStream. That would check the codes but not the path the lobby uses, where the result has to come back through FD_CONNECT and the socket has to be readable afterwards. A real loopback socket covers both.

The proxy needs a thread of its own. CProxyTestSocket::Connect returns the outcome directly and pumps no messages, so a proxy driven from PumpUntil could never answer it, and the test would hang until a timeout. With a thread, the same class serves the blocking test socket and the lobby's CZSocket.

A thread in a test must not be able to hang the run. Every accept and receive in PreparedProxy is preceded by a select of 50 ms, repeated at most 400 times, which bounds one wait at about 20 seconds. The destructor sets m_stopping before it joins, so a proxy that nobody connected to goes away within roughly one select interval. Received joins the thread before it returns the string, so the test never reads m_received while the thread is still appending to it.

Take the answer 05 02 with no credentials configured. Today no row sends it, so a handshake that reported it as PROXY_ERROR_REFUSED would pass unnoticed. In the new table the row expects PROXY_ERROR_AUTH_MISSING, which is 6. The answer 05 01 expects PROXY_ERROR_BAD_METHOD, which is 4, both with and without credentials. The answer 05 ff with credentials offered expects PROXY_ERROR_NO_METHOD, which is 3.

For the SOCKS5 rows I also compare what the proxy received with BuildSocks5Greeting for the same setting. The result code alone would not notice a client that sends its user name and password, or its connect request, after an answer it should reject. An exact comparison does, and it also proves that the exchange really reached this proxy. ProxyErrorOfConnect owns its socket, so the connection is closed by the time Received waits for its end.

The hang-up rows run for SOCKS4, SOCKS5 and HTTP and expect PROXY_ERROR_REFUSED, whose description covers a proxy that refused or broke the request. The proxy reads the request before it closes, so the client normally sees an orderly end of the stream and not a reset. I do not add a case for an answer cut off in the middle, because I would first have to check how each exchange treats a partial answer.

For the early bytes the prepared answer is a 200 status line, one Via field, the blank line and then the text "first bytes of the server", all in one send. If the handshake read in larger blocks, part of that text would be lost, and nothing today would notice. The new test reads straight from the socket's handle after FD_CONNECT and expects exactly that text. I use ASSERT on the event's error and on the proxy result before reading, because after a failed handshake the socket may still be blocking. I limit this case to HTTP, since the promise to stop at the end of the answer is written down for that exchange.

In the CProxyTestSocket table the column with the variable's name has to become a port number, because a prepared proxy has a port but no environment variable. The four present rows call PeerPort themselves and keep their credentials and expectations. Three new rows expect FALSE with codes 6, 4 and 2, for credentials asked for, an unknown method and a hang-up. The SetProxy call then takes c.proxyPort directly.

The comment at the head of the tests says that each tunnel reaches the room server. That does not hold for the prepared HTTP tunnel, which ends inside the test, so the comment has to name this exception. What the tests should pin down overall is the specific code for each broken answer, the absence of further bytes after a rejected SOCKS5 method, and the complete arrival of the server's first bytes.

@@ -4,8 +4,12 @@
 // portal's room server, which must receive a well-formed enter-room
 // request; refusals, among them a proxy answering 407, and a proxy that
 // stays silent end like a refused connect, with their result codes, while
-// the window keeps answering.
+// the window keeps answering. Answers that those proxies do not give on
+// demand come from a prepared proxy inside the test; its tunnel is the
+// exception that ends there and not at the room server.
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "net/wire/CurrentUser.h"
 #include "NetTestSupport.h"
@@ -61,6 +65,87 @@
     const char* password = std::getenv("LUMO_PROXY_PASSWORD");
     return password ? password : "";
 }
+
+// A proxy with one prepared answer. It takes one connection, waits for the first request and sends
+// the answer in one piece, or hangs up when the answer is empty. It runs on a thread of its own,
+// because CProxyTestSocket blocks the test's thread while it waits for the proxy.
+class PreparedProxy
+{
+public:
+    explicit PreparedProxy(const std::string& answer) : m_answer(answer)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_nPort = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~PreparedProxy()
+    {
+        m_stopping = true;
+        Received();
+        ::closesocket(m_listener);
+    }
+
+    int Port() const { return m_nPort; }
+    // All that the client sent. Waits for the end of the connection, so the client's socket has to
+    // be gone before the call.
+    const std::string& Received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void Serve()
+    {
+        if (!WaitReadable(m_listener))
+            return;
+        const SOCKET peer = ::accept(m_listener, nullptr, nullptr);
+        if (Receive(peer) && !m_answer.empty()) {
+            ::send(peer, m_answer.data(), static_cast<int>(m_answer.size()), 0);
+            while (Receive(peer)) {
+            }
+        }
+        ::closesocket(peer);
+    }
+    // False at the end of the connection.
+    bool Receive(SOCKET peer)
+    {
+        char buffer[512];
+        const int count = WaitReadable(peer) ? ::recv(peer, buffer, sizeof buffer, 0) : 0;
+        if (count <= 0)
+            return false;
+        m_received.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    // Waits in short steps, about 20 seconds at most, so that the destructor never hangs.
+    bool WaitReadable(SOCKET socket) const
+    {
+        for (int i = 0; i < 400 && !m_stopping; ++i) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket, &readable);
+            timeval step = {0, 50 * 1000};
+            const int ready = ::select(0, &readable, nullptr, nullptr, &step);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    const std::string m_answer;
+    std::string m_received;  // the thread's until it is joined
+    SOCKET m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int m_nPort = 0;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
 
 // A window that keeps the error of each socket's FD_CONNECT.
 class ConnectEvents : public CWindow
@@ -184,6 +269,30 @@
         EXPECT_NE(std::string::npos, record[0].find(R"("account": "proxied")")) << c.name;
         EXPECT_NE(std::string::npos, record[0].find(R"("rest": 0)")) << c.name << ": " << record[0];
     }
+}
+
+TEST_F(ProxyConnection, BytesBehindAnHttpAnswerStayInTheTunnel)
+{
+    // The answer and the server's first bytes arrive together, so a handshake that read past the
+    // blank line would swallow some of them.
+    const std::string first = "first bytes of the server";
+    PreparedProxy proxy("HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r\n" + first);
+    SetProxyConfig(PROXY_HTTP, "127.0.0.1", proxy.Port(), "", "", false, "");
+    CZSocket socket;
+    ASSERT_TRUE(socket.ConnectHost("127.0.0.1", PeerPort("LUMO_ROOM_PORT"), window));
+    ASSERT_TRUE(PumpUntil([&] { return window.errors.count(socket.GetHandle()) != 0; }));
+    // The socket is non-blocking again only after a success, hence the assertions before recv.
+    ASSERT_EQ(0, window.errors[socket.GetHandle()]);
+    ASSERT_EQ(PROXY_ERROR_NONE, socket.GetProxyError());
+    std::string received;
+    PumpUntil([&] {
+        char buffer[256];
+        const int count = ::recv(socket.GetHandle(), buffer, sizeof buffer, 0);
+        if (count > 0)
+            received.append(buffer, static_cast<size_t>(count));
+        return received.size() >= first.size();
+    });
+    EXPECT_EQ(first, received);
 }
 
 TEST_F(ProxyConnection, RefusalsGiveTheirResultCodes)
@@ -231,6 +340,36 @@
     }
 }
 
+TEST_F(ProxyConnection, BrokenAnswersGiveTheirResultCodes)
+{
+    const struct {
+        const char* name;
+        int type;
+        const char* answer;  // empty: the proxy hangs up
+        bool withCredentials;
+        int result;
+    } cases[] = {
+        {"credentials asked for, none configured", PROXY_SOCKS5, "\x05\x02", false, PROXY_ERROR_AUTH_MISSING},
+        {"unknown method", PROXY_SOCKS5, "\x05\x01", false, PROXY_ERROR_BAD_METHOD},
+        {"unknown method despite credentials", PROXY_SOCKS5, "\x05\x01", true, PROXY_ERROR_BAD_METHOD},
+        {"no method despite credentials", PROXY_SOCKS5, "\x05\xff", true, PROXY_ERROR_NO_METHOD},
+        {"SOCKS4 proxy hanging up", PROXY_SOCKS4, "", false, PROXY_ERROR_REFUSED},
+        {"SOCKS5 proxy hanging up", PROXY_SOCKS5, "", false, PROXY_ERROR_REFUSED},
+        {"HTTP proxy hanging up", PROXY_HTTP, "", false, PROXY_ERROR_REFUSED},
+    };
+    for (const auto& c : cases) {
+        PreparedProxy proxy(c.answer);
+        const std::string user = c.withCredentials ? User() : "", password = c.withCredentials ? Password() : "";
+        SetProxyConfig(c.type, "127.0.0.1", proxy.Port(), user, password, c.withCredentials, "");
+        EXPECT_EQ(c.result, ProxyErrorOfConnect(PeerPort("LUMO_ROOM_PORT"), c.name)) << c.name;
+        // Neither credentials nor a connect request may follow an answer that ends the exchange.
+        if (c.type == PROXY_SOCKS5) {
+            const std::vector<uint8_t> greeting = BuildSocks5Greeting(c.withCredentials);
+            EXPECT_EQ(std::string(greeting.begin(), greeting.end()), proxy.Received()) << c.name;
+        }
+    }
+}
+
 TEST_F(ProxyConnection, ASilentProxyEndsAfterItsWaitWhileTheWindowAnswers)
 {
     SilentListener silent;
@@ -285,26 +424,32 @@
 
 TEST_F(ProxyConnection, TheProxyTestSocketRunsTheSocksExchanges)
 {
+    PreparedProxy asksForCredentials("\x05\x02"), choosesUnknown("\x05\x01"), hangsUp("");
     const struct {
         const char* name;
         int type;
-        const char* portVariable;
+        int proxyPort;
         std::string user, password;
         BOOL connected;
         int result;
     } cases[] = {
-        {"SOCKS4", PROXY_SOCKS4, "LUMO_SOCKS_PORT", "", "", TRUE, PROXY_ERROR_NONE},
-        {"SOCKS5", PROXY_SOCKS5, "LUMO_SOCKS_PORT", "", "", TRUE, PROXY_ERROR_NONE},
-        {"SOCKS5 with password", PROXY_SOCKS5, "LUMO_SOCKS_AUTH_PORT", User(), Password(), TRUE, PROXY_ERROR_NONE},
-        {"SOCKS5 wrong password", PROXY_SOCKS5, "LUMO_SOCKS_AUTH_PORT", User(), "wrong", FALSE,
+        {"SOCKS4", PROXY_SOCKS4, PeerPort("LUMO_SOCKS_PORT"), "", "", TRUE, PROXY_ERROR_NONE},
+        {"SOCKS5", PROXY_SOCKS5, PeerPort("LUMO_SOCKS_PORT"), "", "", TRUE, PROXY_ERROR_NONE},
+        {"SOCKS5 with password", PROXY_SOCKS5, PeerPort("LUMO_SOCKS_AUTH_PORT"), User(), Password(), TRUE,
+         PROXY_ERROR_NONE},
+        {"SOCKS5 wrong password", PROXY_SOCKS5, PeerPort("LUMO_SOCKS_AUTH_PORT"), User(), "wrong", FALSE,
          PROXY_ERROR_AUTH_FAILED},
+        {"SOCKS5 credentials asked for, none given", PROXY_SOCKS5, asksForCredentials.Port(), "", "", FALSE,
+         PROXY_ERROR_AUTH_MISSING},
+        {"SOCKS5 unknown method", PROXY_SOCKS5, choosesUnknown.Port(), "", "", FALSE, PROXY_ERROR_BAD_METHOD},
+        {"SOCKS5 proxy hanging up", PROXY_SOCKS5, hangsUp.Port(), "", "", FALSE, PROXY_ERROR_REFUSED},
     };
     for (const auto& c : cases) {
         // This socket gets its proxy through SetProxy, not from the configuration of the process.
         // Connect returns the outcome itself, so no messages are pumped and GetResult can be read
         // straight after it.
         CProxyTestSocket test;
-        test.SetProxy(c.type, "127.0.0.1", PeerPort(c.portVariable), c.user, c.password, !c.user.empty());
+        test.SetProxy(c.type, "127.0.0.1", c.proxyPort, c.user, c.password, !c.user.empty());
         ASSERT_TRUE(test.Create());
         EXPECT_EQ(c.connected, test.Connect("127.0.0.1", PeerPort("LUMO_ROOM_PORT"))) << c.name;
         EXPECT_EQ(c.result, test.GetResult()) << c.name;
